The texture tests say nothing about `isOpaque()`, although drawing code may leave out blending on the strength of its answer. A wrong "yes" draws translucent pixels as solid, and a wrong "no" costs blending that is not needed. The tests should pin the answer for raw pixel data, for images kept in their own format or converted to another, for mipmapped images, for PNG files, for system-font text, after partial updates, and after an upload that replaces or fails to replace an earlier one. Where practical, the answer should be compared with the alpha the texture really holds.

`isOpaque()` makes a promise that other code can act on: every texel is fully opaque, because the pixel format or the image the texture was made from has no alpha channel. The header adds that such a texture needs no blending when it is drawn at full opacity. The tests upload textures by each of the routes concerned, and check format, size, path, filters and texels, but they do not ask this question.

The two ways of getting it wrong are not equally visible. If the flag is false for an RGB texture, the picture stays right and only some speed is lost. If it is true for a texture with translucent texels, their edges turn solid on screen. Checks on format and size pass in both cases, so the flag needs checks of its own.

The rule has two halves, and the second one is easy to lose. A texture in RGB888 is opaque by its format alone. A texture in RGBA8888 is normally not, but it is when it was converted from an image without alpha, because the converter fills in full alpha. A test that only compares the flag with the final pixel format would therefore encode the wrong rule, and I need cases in which the format and the source image disagree.

For raw data I choose two pixels in each of eight formats and give every pixel full alpha wherever the format can hold it. Reading the textures back as RGBA then gives 255 for both texels in every case, while the flag is true for RGB888, RGB565 and I8 and false for RGBA8888, BGRA8888, AI88, RGBA4444 and RGB5A1. Since the alpha read back is the same throughout, only the format can explain the different answers. This pins that the flag speaks about channels and does not come from scanning the pixels.

I leave A8 and the S3TC formats out of that table. The format table's alpha flag is false for them although A8, DXT3 and DXT5 do carry alpha data, so the header's wording does not settle what `isOpaque()` should say there. An expectation would be a guess, and I do not want a test to turn a guess into a rule.

For images the source has to be translucent, otherwise a wrong positive could not be told from a right one. I use RGBA pixels with alpha 100. Kept as RGBA8888 or converted to AI88 they still hold 100, in four bits they hold 6, which reads back as 102, and in one bit they hold 0. None of these is 255, so the flag has to be false. Converted to RGB888, RGB565 or I8 the alpha is gone, the read-back gives 255, and the flag has to be true.

The opposite direction is the interesting one. An RGB888 image with the pixel 255, 128, 0 requested as RGBA4444 becomes a texel whose alpha nibble is 15. The texture reports RGBA4444, a format with an alpha channel, and still has to report that it is opaque. The test as it stands accepts a texture that forgets where it came from, because the format it checks is right either way. With the new check, such a texture fails.

In the image table I compare the flag with the texels directly: whether both alphas read back as 255 must equal the expected answer. That ties the promise to what GL holds and not only to a constant in the table. For this I want a small helper next to `readTexture` that keeps every fourth byte of an RGBA read. GL supplies an alpha of 1 for formats that store none, so the same helper serves all formats, and the 0xAB filler in `readTexture` still keeps a read that wrote nothing from looking opaque.

Two routes bypass an explicit request. `initWithImage` without a format uses the process-wide default, so I set that to RGBA4444, upload an RGB888 image, and restore AUTO before the first assertion, because an early return from `ASSERT_TRUE` would otherwise leak the setting into later tests. The other route is a mipmapped image, for which the requested format is ignored. An RGB888 image with two levels stays RGB888 and opaque even when RGBA8888 is asked for.

The existing test of requested formats already holds the mirror image of that case. It asks for RGB565 with a mipmapped RGBA8888 image and then with a single-level one. The first keeps its alpha channel and must not count as opaque, while the second loses it and must. One line after each existing format check covers this without new fixtures.

A texture object can be filled more than once, so the flag can also go stale. I go through a sequence on one object. An RGB888 pixel makes it opaque. A refused RGBA8888 upload, three bytes where four are needed, leaves it opaque, since the header says an earlier texture stays as it was when its replacement is too short. An accepted RGBA8888 pixel clears the flag, and a refused RGB888 upload of two bytes must not set it again.

The sequence ends with an RGB888 image converted to RGBA8888, followed by raw RGBA8888 data. Both textures have the same format, so a flag left over from the image would show here and nowhere else. The last check expects false, because the raw data has its own alpha channel and no image stands behind it.

The remaining routes need only a line or two where a texture is already at hand. The PNG cases gain a column: `rgb.png` must be opaque and `rgba.png` must not, although all its alphas are 255. The RGBA mipmap chain and the system-font text must not be opaque. After a partial update the RGB888 texture still is, and the RGBA8888 one still is not.

One case I leave alone on purpose is an update that writes translucent texels into an RGBA texture made from an image without alpha. The header does not say what the flag should become there, so an expectation would need a decision about the engine first. I also keep the refused uploads' output captured, as the neighbouring tests do, but do not compare its text, because here only the flag and the format matter.

@@ -354,6 +354,17 @@
     return pixels;
 }
 
+// The alpha of each texel of the base level. GL supplies an alpha of 1 for a format that stores
+// none, so such a texture reads back as 255 throughout.
+std::vector<uint8_t> readAlpha(GLuint texture, size_t texels)
+{
+    const std::vector<uint8_t> rgba = readTexture(texture, GL_RGBA, texels * 4);
+    std::vector<uint8_t> alpha;
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        alpha.push_back(rgba[i]);
+    return alpha;
+}
+
 } // namespace
 
 TEST(Texture2DNinePatch, capInsetsFallBackToTheWholeTexture)
@@ -421,10 +432,12 @@
         PF format;
         GLenum readFormat;
         int bytesPerPixel;
+        bool opaque;
     } cases[] = {
         // 3 pixels of RGB make 9-byte rows: the upload must use alignment 1.
-        {"rgb.png", true, PF::RGB888, GL_RGB, 3},
-        {"rgba.png", false, PF::RGBA8888, GL_RGBA, 4},
+        {"rgb.png", true, PF::RGB888, GL_RGB, 3, true},
+        // Every alpha is 255 here, but the file has the channel and so the texture is not opaque.
+        {"rgba.png", false, PF::RGBA8888, GL_RGBA, 4, false},
     };
     for (const auto& c : cases)
     {
@@ -444,6 +457,7 @@
         EXPECT_EQ(texture.getPixelsWide(), width);
         EXPECT_EQ(texture.getPixelsHigh(), height);
         EXPECT_EQ(texture.getPath(), path);
+        EXPECT_EQ(texture.isOpaque(), c.opaque);
 
         // The expected texels are the first three or four bytes of each source pixel, in step with
         // the format they are read back in.
@@ -451,6 +465,39 @@
         for (size_t i = 0; i < rgba.size(); i += 4)
             expected.insert(expected.end(), rgba.begin() + i, rgba.begin() + i + c.bytesPerPixel);
         EXPECT_EQ(readTexture(texture.getName(), c.readFormat, expected.size()), expected);
+    }
+}
+
+TEST_F(GLTexture2D, opaqueFollowsTheAlphaChannelOfTheUploadedFormat)
+{
+    // Without an upload there are no texels to promise anything about.
+    EXPECT_FALSE(Texture2D().isOpaque());
+
+    // Two pixels each, at full alpha wherever the format can hold one.
+    const struct
+    {
+        const char* what;
+        PF format;
+        std::vector<uint8_t> pixels;
+        bool opaque;
+    } cases[] = {
+        {"RGB888", PF::RGB888, {255, 128, 0, 10, 20, 30}, true},
+        {"RGB565", PF::RGB565, bytesOfWords({31 << 11 | 32 << 5 | 0, 1 << 11 | 5 << 5 | 3}), true},
+        {"I8", PF::I8, {200, 10}, true},
+        {"RGBA8888", PF::RGBA8888, {255, 128, 0, 255, 10, 20, 30, 255}, false},
+        {"BGRA8888", PF::BGRA8888, {0, 128, 255, 255, 30, 20, 10, 255}, false},
+        {"AI88", PF::AI88, {200, 255, 10, 255}, false},
+        {"RGBA4444", PF::RGBA4444, bytesOfWords({15 << 12 | 8 << 8 | 0 << 4 | 15, 15}), false},
+        {"RGB5A1", PF::RGB5A1, bytesOfWords({31 << 11 | 16 << 6 | 0 << 1 | 1, 1}), false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Texture2D texture;
+        ASSERT_TRUE(texture.initWithData(c.pixels.data(), c.pixels.size(), c.format, 2, 1, kiln::Size(2, 1)));
+        // The alpha read back is the same in all cases, so only the format can decide the flag.
+        EXPECT_EQ(readAlpha(texture.getName(), 2), std::vector<uint8_t>(2, 255));
+        EXPECT_EQ(texture.isOpaque(), c.opaque);
     }
 }
 
@@ -500,6 +547,8 @@
     Texture2D texture;
     ASSERT_TRUE(texture.initWithMipmaps(mipmaps.data(), 4, PF::RGBA8888, 5, 2));
     EXPECT_TRUE(texture.hasMipmaps());
+    // The levels are RGBA with an alpha of 200.
+    EXPECT_FALSE(texture.isOpaque());
     // One alignment serves all levels, and 1 fits any row length.
     EXPECT_EQ(getInteger(GL_UNPACK_ALIGNMENT), 1);
     // The minifying filter has to be one that reads mipmaps, or the lower levels would never be
@@ -527,6 +576,8 @@
     // and the upload succeeds in the image's own format.
     ASSERT_TRUE(keeps.initWithImage(&mipmapped, PF::RGB565));
     EXPECT_EQ(keeps.getPixelFormat(), PF::RGBA8888);
+    // The ignored request named a format without alpha, which must not count either.
+    EXPECT_FALSE(keeps.isOpaque());
 
     PreparedImage single(PF::RGBA8888, 2, 2, {red2x2});
     Texture2D converts;
@@ -535,6 +586,76 @@
     ASSERT_TRUE(converts.initWithImage(&single, PF::RGB565));
     EXPECT_EQ(converts.getPixelFormat(), PF::RGB565);
     EXPECT_FALSE(converts.hasPremultipliedAlpha());
+    // The conversion dropped the image's alpha channel.
+    EXPECT_TRUE(converts.isOpaque());
+}
+
+TEST_F(GLTexture2D, opaqueNeedsAnImageOrAFormatWithoutAlpha)
+{
+    const std::vector<uint8_t> grey = {200, 10};
+    const std::vector<uint8_t> rgb = {255, 128, 0, 10, 20, 30};
+    // Alpha 100 stays below full in every format that keeps it: 100 in eight bits, 6 in four and 0
+    // in one.
+    const std::vector<uint8_t> rgba = {255, 128, 0, 100, 10, 20, 30, 100};
+    const struct
+    {
+        PF from;
+        std::vector<uint8_t> pixels;
+        PF requested;
+        bool opaque;
+    } cases[] = {
+        // An image without alpha is given full alpha by the conversion.
+        {PF::I8, grey, PF::RGBA8888, true},
+        {PF::I8, grey, PF::AI88, true},
+        {PF::RGB888, rgb, PF::AUTO, true},
+        {PF::RGB888, rgb, PF::RGBA8888, true},
+        {PF::RGB888, rgb, PF::AI88, true},
+        {PF::RGB888, rgb, PF::RGBA4444, true},
+        {PF::RGB888, rgb, PF::RGB5A1, true},
+
+        {PF::RGBA8888, rgba, PF::AUTO, false},
+        {PF::RGBA8888, rgba, PF::AI88, false},
+        {PF::RGBA8888, rgba, PF::RGBA4444, false},
+        {PF::RGBA8888, rgba, PF::RGB5A1, false},
+        // These targets have no room for the alpha, so nothing translucent is left.
+        {PF::RGBA8888, rgba, PF::RGB888, true},
+        {PF::RGBA8888, rgba, PF::RGB565, true},
+        {PF::RGBA8888, rgba, PF::I8, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.from)) + " -> " +
+                     std::to_string(static_cast<int>(c.requested)));
+        PreparedImage image(c.from, 2, 1, {c.pixels});
+        Texture2D texture;
+        ASSERT_TRUE(texture.initWithImage(&image, c.requested));
+        EXPECT_EQ(texture.getPixelFormat(), c.requested == PF::AUTO ? c.from : c.requested);
+        EXPECT_EQ(texture.isOpaque(), c.opaque);
+        // The flag has to agree with what GL holds.
+        EXPECT_EQ(readAlpha(texture.getName(), 2) == std::vector<uint8_t>(2, 255), c.opaque);
+    }
+}
+
+TEST_F(GLTexture2D, imageWithoutAlphaIsOpaqueInTheDefaultFormatAndWithMipmaps)
+{
+    const std::vector<uint8_t> rgb2x2(2 * 2 * 3, 50);
+    const std::vector<uint8_t> rgb1x1(3, 50);
+
+    PreparedImage single(PF::RGB888, 2, 2, {rgb2x2});
+    Texture2D converted;
+    Texture2D::setDefaultAlphaPixelFormat(PF::RGBA4444);
+    const bool uploaded = converted.initWithImage(&single);
+    // Put back before anything is checked, since a failed assertion would leave the test here.
+    Texture2D::setDefaultAlphaPixelFormat(PF::AUTO);
+    ASSERT_TRUE(uploaded);
+    EXPECT_EQ(converted.getPixelFormat(), PF::RGBA4444);
+    EXPECT_TRUE(converted.isOpaque());
+
+    PreparedImage mipmapped(PF::RGB888, 2, 2, {rgb2x2, rgb1x1});
+    Texture2D keeps;
+    ASSERT_TRUE(keeps.initWithImage(&mipmapped, PF::RGBA8888));
+    EXPECT_EQ(keeps.getPixelFormat(), PF::RGB888);
+    EXPECT_TRUE(keeps.isOpaque());
 }
 
 TEST_F(GLTexture2D, failedUploadsAreReportedAndLeaveNoTexture)
@@ -719,11 +840,46 @@
         patch[i] = static_cast<uint8_t>(i + 1);
     ASSERT_TRUE(texture.updateWithData(patch.data(), 0, 0, 3, 2, static_cast<ssize_t>(patch.size())));
 
+    // New texels in a format without alpha are as opaque as the old ones.
+    EXPECT_TRUE(texture.isOpaque());
+
     const std::vector<uint8_t> read = readTexture(texture.getName(), GL_RGB, zeroes.size());
     // A texture row is 12 bytes, so the patch's rows land at bytes 0 to 8 and 12 to 20. Read with
     // alignment 4, the second row would have started at byte 12 of the patch instead of byte 9.
     EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.begin() + 9), std::vector<uint8_t>(patch.begin(), patch.begin() + 9));
     EXPECT_EQ(std::vector<uint8_t>(read.begin() + 12, read.begin() + 21), std::vector<uint8_t>(patch.begin() + 9, patch.end()));
+}
+
+TEST_F(GLTexture2D, opaqueFollowsTheLatestAcceptedUpload)
+{
+    const uint8_t pixel[4] = {1, 2, 3, 4};
+    Texture2D texture;
+    ASSERT_TRUE(texture.initWithData(pixel, 3, PF::RGB888, 1, 1, kiln::Size(1, 1)));
+    EXPECT_TRUE(texture.isOpaque());
+
+    // Three bytes are too few for an RGBA pixel. The earlier texture stays, and its flag with it.
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(texture.initWithData(pixel, 3, PF::RGBA8888, 1, 1, kiln::Size(1, 1)));
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(texture.getPixelFormat(), PF::RGB888);
+    EXPECT_TRUE(texture.isOpaque());
+
+    ASSERT_TRUE(texture.initWithData(pixel, 4, PF::RGBA8888, 1, 1, kiln::Size(1, 1)));
+    EXPECT_FALSE(texture.isOpaque());
+
+    // The same the other way round: a refused RGB upload must not make the RGBA texture opaque.
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(texture.initWithData(pixel, 2, PF::RGB888, 1, 1, kiln::Size(1, 1)));
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(texture.getPixelFormat(), PF::RGBA8888);
+    EXPECT_FALSE(texture.isOpaque());
+
+    // The last two uploads share a format, so a flag left over from the image would show.
+    PreparedImage image(PF::RGB888, 1, 1, {{1, 2, 3}});
+    ASSERT_TRUE(texture.initWithImage(&image, PF::RGBA8888));
+    EXPECT_TRUE(texture.isOpaque());
+    ASSERT_TRUE(texture.initWithData(pixel, 4, PF::RGBA8888, 1, 1, kiln::Size(1, 1)));
+    EXPECT_FALSE(texture.isOpaque());
 }
 
 TEST_F(GLTexture2D, filteringSwitchesReachGLOnlyWhenTheModeChanges)
@@ -774,6 +930,7 @@
     ASSERT_TRUE(texture.initWithData(pixels.data(), pixels.size(), PF::RGBA8888, 2, 2, kiln::Size(2, 2)));
     const uint8_t patch[4] = {9, 8, 7, 6};
     EXPECT_TRUE(texture.updateWithData(patch, 1, 1, 1, 1));
+    EXPECT_FALSE(texture.isOpaque());
     const std::vector<uint8_t> read = readTexture(texture.getName(), GL_RGBA, pixels.size());
     // Pixel (1, 1) of a 2 x 2 texture is the fourth one and starts at byte 12. The first pixel
     // must keep its zeros.
@@ -854,6 +1011,8 @@
     EXPECT_GT(texture.getPixelsHigh(), 0);
     EXPECT_EQ(texture.getPixelFormat(), PF::RGBA8888);
     EXPECT_TRUE(texture.hasPremultipliedAlpha());
+    // Text needs blending: what lies behind it shows around the glyphs.
+    EXPECT_FALSE(texture.isOpaque());
 
     kiln::FontDefinition definition;
     definition._fontName = "DejaVu Sans";
